When a wait in the reader loopback tests fails, the damage spreads beyond the failing test. The idle-reader test can abort the whole program or hang, the held-port test hangs if the second bind succeeds, and the shared-state test keeps sending after lines are lost. The pressure, exit reason and restart delay globals can also stay changed for later tests. Such failures should be reported within a bounded time and leave those globals restored. Please also cover a stop request ending an idle reader well before its receive time-out, and check the shared pressure value.

These tests are meant to catch a reader that does not stop, does not fail to bind, or loses lines. I look at what happens when exactly that goes wrong. In several places the test does not report the failure and move on: it ends the process, blocks forever or spends over a minute waiting. The edge case to handle is therefore the failing path of the tests themselves.

The clearest case is TheStopFlagEndsAnIdleReaderWithinItsTimeout. It starts a plain std::thread and then uses ASSERT_TRUE to wait for ReaderStatus::receiving. If that wait fails, ASSERT_TRUE returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so every remaining test in the binary is lost along with the failure message's context.

The same test has a second trap further down. It sets stopFlag without waking the reader, because the receive time-out alone must let the loop see the flag. If the time-out stops working, the EXPECT_TRUE on ReaderStatus::stopped fails after waitUntil gives up, which takes five seconds. The next statement is thread.join(), and it waits for a receive that never returns. The regression this test exists for would therefore show up as a hang.

ASecondReaderOnAHeldPortStopsTheRunWithAReaderError has the same problem in another form. It calls gf_runReaderThread directly on the test thread and relies on bind failing. If the second bind ever succeeded, for example after a change to the socket options, the call would enter its receive loop on the test thread. Nobody would be left to stop it.

Both tests need a thread that can be observed and that is always ended. RunningReader is the existing helper, but it does not fit here. Its constructor expects the reader to become receiving on a free port, which is the opposite of what the held-port test wants. Its stop() also always wakes the reader through requestStop, which would hide whether the time-out works. I add a small class to this test file instead, BareReaderThread, which runs the body and records in an atomic when the body has returned.

Its destructor calls requestStop only if the body has not returned yet, and then joins. In a passing test the wake-up never happens before the checks are done, so the idle-reader test still proves that the time-out alone is enough. In a failing test requestStop sets the stop flag and wakes the pending receive, so the join can finish. The thread member is declared last, because the new thread uses the reader reference and the atomic as soon as it starts.

waitForReturn replaces the unconditional join in the idle-reader test and the direct call in the held-port test. It is needed in addition to the status: a TrafficReader starts out as stopped, so in the held-port test the status cannot tell a body that has returned from one that has not begun. Waiting for the return also keeps the log checks valid, since by then the body has written everything it is going to write.

The guard relies on requestStop ending a receive that the time-out would not end soon, so that deserves its own case. The new test sets receiveTimeout to four times waitLimit, which is 20 seconds, waits for receiving and calls requestStop. waitForReturn gives up after 5 seconds, so it can only succeed if the wake-up works. If the wake-up were broken, the test would fail and the join would still end once the 20 seconds have passed.

The next weakness is global state. The pressure test restores currentQnh in its last statement, and the held-port test resets exitReason in its last statement. A fatal assertion before either statement would skip it. The held-port test now gets such an assertion, so leaving the reset at the end would make matters worse. In addition, that test expects restartDelaySeconds to be 15 and never puts the earlier value back, even when everything passes.

I move this cleanup into the fixture's destructor, which gtest runs after the test body however the body ended. It sets currentQnh to startQnhHpa and exitReason to NotYetSet, as the tests do today, and restores the restart delay that was saved when the fixture was built. Any reader declared in a test body is already stopped by then, so no reader thread can write these values afterwards. A separate guard object in each test would work too, but it would have to be remembered in every new test.

With the restore gone from the pressure test, its place can hold a useful check. QnhReader publishes to currentQnh as well as to the traffic reader, and the test so far only looks at traffic.qnh. For the last datagram, which stands for 29.53 inHg, traffic.qnh is 1000, so currentQnh must be 1000 as well. Previously that global was overwritten with startQnhHpa without being looked at.

In the shared-state test the sender ignores the result of waitForTaken. Suppose one datagram of the first window of 20 is lost. The reader reaches 19 while the sender waits for 20, then 39 while it waits for 40, and so on. Because the count is cumulative, all 15 windows run into the five-second limit. That takes about 75 seconds, and the final wait for all 300 lines adds another five.

With the change, the sender stores the index of the window's first line in lostFrom and returns. In the same example lostFrom becomes 0 after five seconds, the loop on the test thread ends because it checks lostFrom too, and the final wait adds five more. The failure names where the lines were lost. In a passing run lostFrom stays -1 and the sender still sends all its windows. I leave the final waitForTaken and the malformedCount check in place, because they still say something when a window is lost. I could have asserted inside the sender's lambda, but a fatal assertion there would only leave the lambda, and the loop on the test thread would not know about it.

What the tests should pin down on a correct program does not shrink: the status, log, exit reason and count checks all remain. The new checks are that both bare reader bodies return, that a stop request beats a long time-out, that currentQnh holds the published pressure, and that no window is lost. The only assumption I take from outside these lines is that requestStop is harmless on a reader that has not opened its socket yet. That is probably so, since RunningReader already calls it again after the socket has been closed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,33 @@
 
 constexpr double parkLat = 50.0333;
 constexpr double parkLon = 8.5706;
+
+// A reader's thread body on a loopback port, for tests that watch whether it returns by itself.
+// When a check fails before it has, the destructor ends the reader, so that the test reports the
+// failure instead of ending the process with a joinable thread or waiting for ever.
+class BareReaderThread {
+ public:
+  BareReaderThread(UdpReader& r, std::uint16_t port)
+      : reader_(r), thread_([this, port] {
+          gf_runReaderThread(reader_, port, true, nullptr);
+          returned_.store(true);
+        }) {}
+  ~BareReaderThread() {
+    if (!returned_.load()) reader_.requestStop();
+    thread_.join();
+  }
+  BareReaderThread(const BareReaderThread&) = delete;
+  BareReaderThread& operator=(const BareReaderThread&) = delete;
+
+  bool waitForReturn() const {
+    return waitUntil([this] { return returned_.load(); });
+  }
+
+ private:
+  UdpReader& reader_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the body finds the other members ready
+};
 
 class ReaderLoopbackTest : public ::testing::Test {
  protected:
@@ -37,9 +67,18 @@
     testsupport::setParkAirport(parkLat, parkLon);
   }
 
+  // The globals that the readers write are restored here, so that a test left early by a failed
+  // ASSERT does not hand them on to the next one.
+  ~ReaderLoopbackTest() override {
+    currentQnh.store(startQnhHpa);
+    exitReason.store(ExitReason::NotYetSet);
+    restartDelaySeconds.store(savedRestartDelay);
+  }
+
   testsupport::LogCapture log;
   FeedState feed;
   TrafficReader traffic;
+  const std::int32_t savedRestartDelay = restartDelaySeconds.load();
 };
 
 TEST_F(ReaderLoopbackTest, BadAndOverLongDatagramsAreSkippedAndTheReaderGoesOn) {
@@ -90,13 +129,25 @@
   ASSERT_TRUE(waitUntil([] { return FeedState::queuedCount() == 5; }));
 }
 
+TEST_F(ReaderLoopbackTest, AStopRequestEndsAnIdleReaderLongBeforeItsTimeout) {
+  // Longer than waitForReturn waits, so that only the wake-up can end the reader in time.
+  traffic.receiveTimeout = testsupport::waitLimit * 4;
+  const BareReaderThread run(traffic, 0);
+  ASSERT_TRUE(waitUntil([this] { return traffic.status.load() == ReaderStatus::receiving; }));
+  traffic.requestStop();
+  ASSERT_TRUE(run.waitForReturn());
+  EXPECT_EQ(traffic.status.load(), ReaderStatus::stopped);
+  EXPECT_TRUE(hasLine(log, "Traffic Reader has stopped"));
+  EXPECT_FALSE(stopRequested.load());
+}
+
 TEST_F(ReaderLoopbackTest, TheStopFlagEndsAnIdleReaderWithinItsTimeout) {
   traffic.receiveTimeout = testsupport::readerReceiveTimeout;
-  std::thread thread([this] { gf_runReaderThread(traffic, 0, true, nullptr); });
+  const BareReaderThread run(traffic, 0);
   ASSERT_TRUE(waitUntil([this] { return traffic.status.load() == ReaderStatus::receiving; }));
   traffic.stopFlag.store(true);  // no wake-up: only the time-out lets the loop look
   EXPECT_TRUE(waitUntil([this] { return traffic.status.load() == ReaderStatus::stopped; }));
-  thread.join();
+  ASSERT_TRUE(run.waitForReturn());
   EXPECT_TRUE(hasLine(log, "Traffic Reader has stopped"));
   EXPECT_FALSE(stopRequested.load());
 }
@@ -113,8 +164,8 @@
   EXPECT_EQ(traffic.qnh.load(), 1000);  // 29.53 inHg
   EXPECT_TRUE(hasLine(log, "QNH Reader has stopped"));
   EXPECT_TRUE(hasLine(log, "          QNH Reader disconnected"));
-  // The pressure lines also set the global currentQnh, which is restored here.
-  currentQnh.store(startQnhHpa);
+  // The pressure lines also set the global currentQnh, which the fixture restores.
+  EXPECT_EQ(currentQnh.load(), 1000);
 }
 
 TEST_F(ReaderLoopbackTest, ASecondReaderOnAHeldPortStopsTheRunWithAReaderError) {
@@ -124,8 +175,10 @@
   // Passing qnh as alsoReceiving lets the first reader set the QNH reader's status as well.
   EXPECT_EQ(qnh.status.load(), ReaderStatus::receiving);  // the traffic reader marks both
   TrafficReader second;
-  // This call runs on the test thread and returns once bind fails on the first reader's port.
-  gf_runReaderThread(second, first.port, true, nullptr);  // returns once bind fails
+  // The body returns once bind fails on the first reader's port. Should bind succeed instead, the
+  // wait fails and secondRun ends the second reader.
+  const BareReaderThread secondRun(second, first.port);
+  ASSERT_TRUE(secondRun.waitForReturn());
 
   EXPECT_TRUE(hasLine(log, "The Traffic Reader has stopped with error: bind to stream socket failed, "
                            "error: 10048 Address already in use"));
@@ -138,8 +191,6 @@
   // The first reader is untouched and still takes lines.
   first.send({TrafficLine{}.text()});
   EXPECT_TRUE(first.waitForTaken(1));
-  // The exit reason is a global, so it is reset for other tests.
-  exitReason.store(ExitReason::NotYetSet);
 }
 
 TEST_F(ReaderLoopbackTest, SharedStateChangesWhileLinesArriveAreSafe) {
@@ -152,17 +203,23 @@
   }
   // In windows of 20, so that the socket's receive buffer never overflows.
   constexpr int window = 20;
-  std::thread sender([&running, &lines] {
+  constexpr int noneLost = -1;
+  std::atomic<int> lostFrom{noneLost};  // first line of the window that was not taken in time
+  std::thread sender([&running, &lines, &lostFrom] {
     for (int sent = 0; sent < lineCount; sent += window) {
       // 300 is a multiple of 20, so the last window ends exactly at the end of the vector.
       running.send({lines.begin() + sent, lines.begin() + sent + window});
       // The count is cumulative, so each window waits until the reader has taken every line sent
-      // so far.
-      running.waitForTaken(sent + window);
+      // so far. After one lost line no later window could reach its count, so sending ends there.
+      if (!running.waitForTaken(sent + window)) {
+        lostFrom.store(sent);
+        return;
+      }
     }
   });
   // What the traffic and QNH threads do meanwhile; ThreadSanitizer checks it.
-  for (int round = 0; traffic.receivedCount.load() < lineCount && round < 100000; ++round) {
+  for (int round = 0;
+       traffic.receivedCount.load() < lineCount && lostFrom.load() == noneLost && round < 100000; ++round) {
     // Each round alternates the reference position, field elevation, QNH, callsign set and park
     // airport on this thread while the reader thread uses them.
     traffic.setReferencePosition({parkLat + (round % 2) * 1e-4, parkLon});
@@ -174,6 +231,7 @@
     std::this_thread::yield();
   }
   sender.join();
+  EXPECT_EQ(lostFrom.load(), noneLost) << "the window from this line on was not taken in time";
   // All 300 lines must be taken with none counted as malformed, despite the changes made
   // meanwhile.
   EXPECT_TRUE(running.waitForTaken(lineCount));
